The sidecar of a raw heightmap yields its width and height only when the colon directly follows the key and at most plain spaces precede the number. JSON permits spaces, tabs and line breaks around the colon, so sidecars formatted that way by other tools should give their size too.

SidecarNumber searches the text for the key in quotes with the colon attached, then skips only ' ' characters before it reads digits. That fits one layout of the sidecar. JSON allows space, tab, line feed and carriage return on both sides of the colon, and some pretty-printers do put a space before it. For a field written as "width" : 1024 the search finds nothing and the function returns std::nullopt. For "width": followed by a tab and 512, the search succeeds, but the skip stops at the tab, the digit loop takes no digits, and the result is again nothing. The raw heightmap is then probably refused for lacking a size that its sidecar plainly states.

I want to search for the quoted key alone, skip whitespace, and require the colon as a separate step. The same skipping is needed after the colon, so it belongs in one small helper that knows the four JSON whitespace characters. Adding a second search string with a space before the colon would cover just one more layout. A JSON parser would be far too much for two whole numbers, and the comment above the function says that nothing else of the sidecar is read.

Dropping the colon from the search string has a consequence: "width" may now match where it is a value, as in "label": "width", "width": 256. The present search passes over the first occurrence because a comma follows it. The new code must do the same, so it goes on to the next occurrence until one is followed by a colon, and that text still gives 256. Text that ends right after the key or the colon must stay safe, so each index is checked against text.size() before it is used.

With this, both failing examples yield their numbers, 1024 and 512, and the digit loop with its limit stays as it is. One result can differ for text that is already accepted: if a spaced "width" : field precedes a tight "width": field, the earlier one now counts. Tests should pin down a space before the colon, a tab and a line break after it, the key appearing first as a value, and a key at the very end of the text.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The first position from i on that holds no JSON whitespace, or the text's end.
+size_t PastBlanks(const std::string& text, size_t i) {
+    while (i < text.size() &&
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        ++i;
+    return i;
+}
+
 CommandFailure Refused(const std::string& path, const std::string& why) {
     return CommandFailure(path + ": " + why, FailureKind::File);
 }
@@ -23,14 +31,20 @@
 // The whole number after "key": in the sidecar's text; nothing else of the
 // sidecar is read, and nothing in it is followed.
 std::optional<int64_t> SidecarNumber(const std::string& text, const std::string& key) {
-    const size_t at = text.find("\"" + key + "\":");
+    const std::string quoted = "\"" + key + "\"";
+    size_t at = text.find(quoted);
+    size_t i = 0;
+    // The quoted key without a colon after it is a value, not the field, and is passed over.
+    for (; at != std::string::npos; at = text.find(quoted, at + 1)) {
+        i = PastBlanks(text, at + quoted.size());
+        if (i < text.size() && text[i] == ':')
+            break;
+    }
     if (at == std::string::npos)
         return std::nullopt;
-    // Skips the opening quote, the key, the closing quote and the colon, so "width": 1024 yields
-    // 1024. No digits, or ten or more digits, yield nothing.
-    size_t i = at + key.size() + 3;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // Steps over the colon, so "width": 1024 and "width" : 1024 both yield 1024. No digits, or ten
+    // or more digits, yield nothing.
+    i = PastBlanks(text, i + 1);
     int64_t value = 0;
     size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 10; ++i, ++digits)
